The notification tests leave three promises of the notifier unchecked. No test has one channel working while another is down, so mail held up by a dead webhook would go unnoticed. The wrong-password test ends with the mail still owed and never shows it arriving once the password is right. No test stops the notifier during a delivery to a receiver that hangs. Please cover these three cases, including that the interrupted post comes again under the same id. Rewriting a password file during a test must also work for an ordinary user, not only for root.

The notifier's header makes several promises that matter most on a bad day. Each channel has its own thread, a failed delivery holds only that channel, and what is owed when the service stops goes out after the next start. A delivery under way at the stop is cut short and stays owed. I want tests that would fail if any of these stopped being true.

The wrong-password test gets halfway. It waits for at least two failures, then checks that `Pending()` is 1, that nothing counts as delivered and that `Mails()` is empty. Those checks would also pass for a notifier that keeps the row forever and never delivers it. What an operator cares about is that the mail arrives once the password is corrected, so the test should continue to that point.

There is an obstacle in the fixture's `Write`. It opens the file with `std::ofstream`, writes the text and then sets the permissions to `owner_read` alone. A second `Write` to the same name opens a file that its owner may not write. For an ordinary user that open fails, and nothing looks at the stream, so the old text silently stays. Root ignores the mode, so the same call works there.

A concrete sequence shows the effect. Suppose a test writes "not-it" to `password` and later "mail-secret". With the present `Write`, an ordinary user still has the set-up's "mail-secret" in the file after both calls, and the test carries on unaware. The fixture's set-up has probably written `password` once already, in which case even the existing "not-it" write is lost for such a user and the wrong-password test runs with the right password.

I will have `Write` remove the file before it opens it. Removal needs write permission on the directory, not on the file, so it works in the scratch directory for any user, and removing a name that does not exist is not an error. The final mode stays owner-read. The alternative is to add `owner_write` to the permissions, but that changes what the notifier finds when it reads its secrets, and I prefer to leave that alone. I will also assert that the stream is good after the write, so that a failed open stops being silent.

With that in place the wrong-password test can go on. It stops the notifier, writes the right password and starts a second `CNotifier` on the same configuration, and therefore on the same database. I use a restart rather than correcting the file under a running notifier, because the header promises delivery after the next start but says nothing about when a password file is read again. A test that relied on a re-read would pin down something nobody has promised.

After the restart the test waits for `Pending()` to reach 0, then pauses for half a second so that a duplicate has time to appear. It expects exactly one mail, containing "swr raised: 3.2 over 2.8", and a delivered count of 1 on the second notifier. The row's next attempt may still lie a little in the future, since the pause after a failure is probably kept with it. The retry pauses in this fixture are probably a few seconds at most, so a ten-second limit should be enough.

For the independence of the channels, I start the SMTP receiver and take a port for the webhook by starting and stopping `m_hook`, so that posts to it are refused. One raise and one clear then make two rows per channel. The state to wait for is two messages delivered, two still pending and at least two failures. If a failing webhook held the mail up, the delivered count would stay at 0 and the wait would time out.

I read all three numbers from one `Counts()` call inside the wait instead of waiting for the mails and then comparing the counters. The receiver has the mail slightly before the notifier records the delivery, so a comparison straight after the second mail could fail for no good reason. Once the wait succeeds, two mails must be there and no post may have arrived.

The same test then brings the webhook up and waits for nothing to be owed. The delivered count must go from 2 to 4, the posts must be the raise followed by the clear, and the number of mails must still be 2. That last check matters, because a recovery on one channel that sent the other channel's messages again would be just as wrong as a hold-up.

The third case needs a receiver that takes a post and does not answer. `CHookReceiver` answers every post, and stopping it gives a refused connection, which fails at once and leaves nothing to cut short. I therefore add a small receiver to this test file, built on the same `httplib::Server`. Its handler records the post's id and then waits until the receiver is destroyed. The destructor releases the handler before it stops the server, because otherwise the server's worker would never finish and the join would hang. The constructor waits for the server to be running, since a stop that comes before that is lost.

The test waits until the hung receiver has an id, which proves that a delivery is under way, and then times `Stop()`. I allow five seconds. The sender probably notices the abort flag within about a second, and the limit leaves room for a loaded machine while still catching a stop that waits for the answer. I compare the durations inside `EXPECT_TRUE`, so the test does not depend on how the test library prints a duration.

A second notifier then gets the URL of the ordinary webhook receiver. The outbox describes the message being sent at the moment of a kill as sent again under the same id, and a stop that leaves the row owed should behave the same way. For one raise, the hung receiver sees an id and the ordinary receiver must see exactly one post with that same id and the event "raised". If ids were made afresh for each attempt, a receiver could not recognise a repeat, and this comparison would show it.

I leave one thing unchecked: whether the interrupted delivery counts as a failure. The header does not say, so an expectation there would be a guess. The opening comment also has to change, because it speaks of two receivers and there will be a third. No check that exists today is removed or loosened, and the new cases cost a few seconds of running time, mostly in retry pauses.

@@ -1,6 +1,7 @@
 // The notifications as a site gets them: a real SMTP server with STARTTLS
 // and a login (smtp_receiver.py) and a webhook receiver of cpp-httplib that
-// checks every signature with its own HMAC, both on the loopback.
+// checks every signature with its own HMAC, and another that never answers,
+// all on the loopback.
 
 #include "Receivers.h"
 #include "sim/SimTestSupport.h"
@@ -32,6 +33,46 @@
     AlarmKind::Swr, true, talvexd::Severity::Critical, talvexd::WallClock::from_time_t(1800000000), 3.2, 2.8};
 const AlarmTransition kSwrDown{
     AlarmKind::Swr, false, talvexd::Severity::Critical, talvexd::WallClock::from_time_t(1800000060), 2.5, 2.8};
+
+// Takes a webhook's posts and answers none of them while it lives.
+class CHungReceiver
+{
+public:
+    CHungReceiver()
+    {
+        m_server.Post("/hook", [this](const httplib::Request& request, httplib::Response&) {
+            {
+                const std::lock_guard lock(m_lock);
+                m_ids.push_back(Json::parse(request.body)["id"].get<std::string>());
+            }
+            while (!m_released)
+                std::this_thread::sleep_for(10ms);
+        });
+        m_port = m_server.bind_to_any_port("127.0.0.1");
+        m_thread = std::thread([this] { m_server.listen_after_bind(); });
+        nettest::WaitFor([&] { return m_server.is_running(); }, 5s);  // a stop before it runs is lost
+    }
+    ~CHungReceiver()
+    {
+        m_released = true;  // first, or the server waits for its handler
+        m_server.stop();
+        m_thread.join();
+    }
+    std::string Url() const { return "http://127.0.0.1:" + std::to_string(m_port) + "/hook"; }
+    std::vector<std::string> Ids()
+    {
+        const std::lock_guard lock(m_lock);
+        return m_ids;
+    }
+
+private:
+    httplib::Server m_server;
+    std::thread m_thread;
+    int m_port = 0;
+    std::atomic<bool> m_released{false};
+    std::mutex m_lock;
+    std::vector<std::string> m_ids;
+};
 
 class NotifyTest : public ::testing::Test
 {
@@ -53,7 +94,9 @@
     }
     void Write(const std::string& name, const std::string& text)
     {
-        std::ofstream(m_dir.File(name)) << text;
+        // One written before is read-only, so it is replaced, not reopened.
+        std::filesystem::remove(m_dir.File(name));
+        ASSERT_TRUE((std::ofstream(m_dir.File(name)) << text).good()) << name;
         // Leaves the file readable by its owner only.
         std::filesystem::permissions(m_dir.File(name), std::filesystem::perms::owner_read);
     }
@@ -119,6 +162,38 @@
     EXPECT_EQ(bodies[1]["at"], "2027-01-15T08:01:00.000Z");
 }
 
+TEST_F(NotifyTest, AChannelThatIsDownHoldsUpNoOther)
+{
+    StartSmtp();
+    m_hook.Start();  // for a port of its own, then down
+    m_hook.Stop();
+    m_config.webhook.url = m_hook.Url();
+    CNotifier notifier(m_config);
+    std::string error;
+    ASSERT_TRUE(notifier.Start(&error)) << error;
+    notifier.Notify(kSwrUp);
+    notifier.Notify(kSwrDown);
+    // Both mails go out while the posts fail, and only the posts stay owed.
+    const auto onlyMailed = [&] {
+        const auto counts = notifier.Counts();
+        return counts.delivered == 2 && counts.pending == 2 && counts.failed >= 2;
+    };
+    ASSERT_TRUE(nettest::WaitFor(onlyMailed, 15s));
+    EXPECT_EQ(Mails().size(), 2u);
+    EXPECT_TRUE(m_hook.Bodies().empty());
+
+    // The posts follow in their order, and no mail is sent again.
+    m_hook.Start();
+    ASSERT_TRUE(nettest::WaitFor([&] { return notifier.Pending() == 0; }, 10s));
+    std::this_thread::sleep_for(500ms);
+    const auto bodies = m_hook.Bodies();
+    ASSERT_EQ(bodies.size(), 2u);
+    EXPECT_EQ(bodies[0]["event"], "raised");
+    EXPECT_EQ(bodies[1]["event"], "cleared");
+    EXPECT_EQ(Mails().size(), 2u);
+    EXPECT_EQ(notifier.Counts().delivered, 4u);
+}
+
 TEST_F(NotifyTest, AWrongPasswordKeepsTheMailOwed)
 {
     StartSmtp();
@@ -133,6 +208,18 @@
     EXPECT_EQ(notifier.Pending(), 1);
     EXPECT_EQ(notifier.Counts().delivered, 0u);
     EXPECT_TRUE(Mails().empty());
+
+    // With the password put right, the next start sends it, once.
+    notifier.Stop();
+    Write("password", "mail-secret\n");
+    CNotifier second(m_config);
+    ASSERT_TRUE(second.Start(&error)) << error;
+    ASSERT_TRUE(nettest::WaitFor([&] { return second.Pending() == 0; }, 10s));
+    std::this_thread::sleep_for(500ms);
+    const auto mails = Mails();
+    ASSERT_EQ(mails.size(), 1u);
+    EXPECT_NE(mails[0].find("swr raised: 3.2 over 2.8"), std::string::npos);
+    EXPECT_EQ(second.Counts().delivered, 1u);
 }
 
 TEST_F(NotifyTest, WhatWasOwedArrivesOnceAfterAnOutageAndARestart)
@@ -186,6 +273,32 @@
     EXPECT_EQ(second.Pending(), 0);
 }
 
+TEST_F(NotifyTest, APostCutShortIsSentAgainUnderItsId)
+{
+    CHungReceiver hung;
+    m_config.webhook.url = hung.Url();
+    CNotifier first(m_config);
+    std::string error;
+    ASSERT_TRUE(first.Start(&error)) << error;
+    first.Notify(kSwrUp);
+    ASSERT_TRUE(nettest::WaitFor([&] { return !hung.Ids().empty(); }, 10s));
+    // The stop does not wait for an answer that never comes.
+    const auto asked = std::chrono::steady_clock::now();
+    first.Stop();
+    EXPECT_TRUE(std::chrono::steady_clock::now() - asked < 5s);
+
+    m_hook.Start();
+    m_config.webhook.url = m_hook.Url();
+    CNotifier second(m_config);
+    ASSERT_TRUE(second.Start(&error)) << error;
+    ASSERT_TRUE(nettest::WaitFor([&] { return second.Pending() == 0; }, 10s));
+    std::this_thread::sleep_for(500ms);
+    const auto bodies = m_hook.Bodies();
+    ASSERT_EQ(bodies.size(), 1u);
+    EXPECT_EQ(bodies[0]["id"].get<std::string>(), hung.Ids().front());
+    EXPECT_EQ(bodies[0]["event"], "raised");
+}
+
 TEST_F(NotifyTest, ABurstBecomesOneSummary)
 {
     StartSmtp();
